The tests for the (alpha,k) search behind mode 11 cover an ordinary table and a table where every tuple is sensitive. The second is too extreme: every group fails there, so a search that accepted a candidate with only some passing groups would go unnoticed. Please also cover a table where just over half of the tuples are sensitive, which must stop the run in the same way, and a table with no sensitive tuple, which must keep the level 0 groups. The ordinary case should also confirm the alpha and k that the search receives. Existing checks stay as strict.

The tests drive the violation run with the variant of mode 11 and look at the search from two sides. The ordinary case wraps the variant's anonymizer, records the groups it returns and compares them with {0, 3, 7}, {1, 5}, {2, 6} and {4}. The stopping case sets the sensitive cell of every tuple to 2 and expects exit status 1 and neither debug.txt nor violate.txt left behind.

The stopping case is weak because of its input. With every tuple sensitive, every group of every candidate breaks the bound, as its own comment says. A search that accepted a candidate as soon as one group passed would behave the same way on that table, and the test could not tell the two apart. The rule that matters is that all groups of a candidate pass, so I want an input where some groups pass and the candidate must still be refused.

A sensitive majority gives exactly that without any knowledge of the generalization hierarchies. Under alpha 1/2 a group of n tuples may hold at most floor(n / 2) sensitive ones. Summed over any split of eight tuples, that allows at most four. Five sensitive tuples therefore make at least one group fail in every candidate, whatever the attributes and levels. Four would not do, because the single group of all eight tuples would then satisfy the bound.

The fixture's sensitive tuples are 1, 3 and 6, so I add 0 and 2. At level 0, {0, 3, 7} then holds two sensitive tuples where one is allowed, and {2, 6} holds two where one is allowed. {1, 5} still passes with one of two, and {4} passes with none. In the present all-sensitive table the same four groups hold 3 of 3, 2 of 2, 2 of 2 and 1 of 1, so not one passes. The mixed table is the more telling input, and it must lead to the same stop.

Because both stopping cases expect the same output, status and missing files, I move those checks into expectSearchStopsTheRun, which takes the prepared runInputs. The existing test keeps its name and its input and calls that function. Copying the death test would also work, but two copies of the expected messages would have to be kept in step. The comment about the search's line, the clear line and the removed debug.txt moves to the function, since it now describes both cases.

The other end is a table with no sensitive tuple. On the fixture the search already settles on the level 0 groups. Removing sensitive tuples can only make the alpha bound easier to meet, so the same groups must come out. I give every row the sensitive cell of tuple 0, which is not a sensitive one, and that avoids assuming which other codes lie outside the sensitive range.

I do not want this second case to depend on what the linkage analysis does with a table that has no sensitive tuple, because that is a separate question. The wrapper therefore copies the data, changes it, runs the search and checks the groups. It then restores the data and returns a fresh search result. Returning the first result would be wrong, since an equivalenceClass carries sensitive cells taken from the altered rows. Calling the search outside the run would be shorter, but the run sets alpha and k before the anonymizer and provides the open debug file, so staying inside it keeps the conditions real.

Both group checks need the same normalization, as the order of the groups and of their members comes from the merge. I put the sorting into sortedGroups and the expected groups into kLevelZeroGroups. The ordinary case then compares the same four sorted sets as before. It also gains two checks inside its wrapper, that conf.alpha is 0.5 and conf.k is 1 when the search starts. Without them, a wrong parameter that happened to give the same groups would pass in this case.

Only the tests change, so nothing a user of the program sees is different. The new cases should pin down two things: a candidate is refused when only part of its groups pass, and the search does not generalize when nothing is sensitive. I leave out inputs that need a level above 0, because their expected groups depend on the fixture's hierarchies, which would have to be checked first.

@@ -12,6 +12,17 @@
 namespace {
 
 const std::string kFixture = "tests/e2e/fixtures/mode30-small";
+
+// The fixture's groups with both QID attributes at level 0.
+const std::vector<std::vector<int>> kLevelZeroGroups = {{0, 3, 7}, {1, 5}, {2, 6}, {4}};
+
+// The groups as sets of tuples (their order is the merge's).
+std::vector<std::vector<int>> sortedGroups(const equivalenceClass& c) {
+  std::vector<std::vector<int>> groups = membersOf(c);
+  for (std::vector<int>& g : groups) std::sort(g.begin(), g.end());
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
 
 TEST(TClosenessModes, ModeValueElevenIsKnownToTheViolationRunOnly) {
   const modeInfo* info = findMode(11);
@@ -35,17 +46,16 @@
   std::vector<std::vector<int>> groups;
   const anonymizer search = variant.anonymize;
   variant.anonymize = [&](runContext& c) {
+    EXPECT_EQ(c.conf.alpha, 0.5);
+    EXPECT_EQ(c.conf.k, 1);
     equivalenceClass chosen = search(c);
-    groups = membersOf(chosen);
+    groups = sortedGroups(chosen);
     return chosen;
   };
   testing::internal::CaptureStdout();
   calViolationMain(context, variant);
   const std::string out = testing::internal::GetCapturedStdout();
-  // The groups as sets of tuples (their order is the merge's).
-  for (std::vector<int>& g : groups) std::sort(g.begin(), g.end());
-  std::sort(groups.begin(), groups.end());
-  EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 3, 7}, {1, 5}, {2, 6}, {4}}));
+  EXPECT_EQ(groups, kLevelZeroGroups);
   EXPECT_NE(out.find("Running top down approach ....\nRandom Algorithm....\nCreating Summary....\nTransforming ...\n"
                      " --------------- No. of Eq. Classes (in Injector) : 4 -------\n"),
             std::string::npos)
@@ -53,12 +63,29 @@
   EXPECT_TRUE(in.dir().exists("violate.txt"));
 }
 
-// Every tuple sensitive: no group of any candidate passes, the last level is
-// empty; the run prints the search's line and one clear line and stops with
-// status 1, removing the debug.txt it had created.
-TEST(TClosenessModes, KAlphaSearchWithoutAPassingCandidateStopsTheRun) {
+// No tuple sensitive (all take the cell of tuple 0, which is not): the search
+// keeps the pair [0, 0]. Only the search sees this table; the analysis gets the
+// fixture's own data and groups.
+TEST(TClosenessModes, KAlphaSearchWithoutASensitiveTupleKeepsLevelZero) {
   runInputs in(kFixture, true);
-  for (std::vector<attrValue>& row : in.data.tuple) row[2].value = 2;
+  runContext context = in.context();
+  linkageVariant variant = findMode(11)->linkage();
+  const anonymizer search = variant.anonymize;
+  variant.anonymize = [&](runContext& c) {
+    const dataSet fixtureData = c.data;
+    for (std::vector<attrValue>& row : c.data.tuple) row[2] = fixtureData.tuple[0][2];
+    EXPECT_EQ(sortedGroups(search(c)), kLevelZeroGroups);
+    c.data = fixtureData;
+    return search(c);
+  };
+  testing::internal::CaptureStdout();
+  calViolationMain(context, variant);
+  testing::internal::GetCapturedStdout();
+}
+
+// No candidate passes, the last level is empty: the run prints the search's line
+// and one clear line and stops with status 1, removing the debug.txt it had created.
+void expectSearchStopsTheRun(runInputs& in) {
   runContext context = in.context();
   EXPECT_EXIT(
       {
@@ -76,4 +103,19 @@
   EXPECT_FALSE(in.dir().exists("violate.txt"));
 }
 
+// Every tuple sensitive: no group of any candidate passes.
+TEST(TClosenessModes, KAlphaSearchWithoutAPassingCandidateStopsTheRun) {
+  runInputs in(kFixture, true);
+  for (std::vector<attrValue>& row : in.data.tuple) row[2].value = 2;
+  expectSearchStopsTheRun(in);
+}
+
+// Five of the eight tuples sensitive (1, 3, 6 and now 0, 2): some groups pass,
+// but floor(n / 2) over any grouping allows four, so every candidate has one that fails.
+TEST(TClosenessModes, KAlphaSearchWithASensitiveMajorityStopsTheRun) {
+  runInputs in(kFixture, true);
+  for (int t : {0, 2}) in.data.tuple[t][2].value = 2;
+  expectSearchStopsTheRun(in);
+}
+
 }  // namespace
